The station bar eases its top layer frame by frame, but the tests would not notice a finished, replaced or dropped fill that keeps running and costs work on later frames. Pin down that such a bar leaves its top layer alone on the next frame.

The per-frame cost of this bar is the fill routine that eases the top layer, and the contract allows at most one at a time. The disabling case checks the layers and the handle straight after `SetEnabled(false)`, with no frame stepped afterwards. A routine that survived the disable would therefore pass unnoticed. The handle only tells which routine the bar remembers, not whether another one is still being resumed each frame. The bar's speed does not change here; what I add is a guard on its frame work.

Expecting the target value after more frames would be a weak check, because a leftover fill that keeps writing 0.75 looks exactly like an idle bar. Instead I put 0.1 on `top->fillAmount` by hand and step one frame. Any routine that still writes the layer replaces that value, whatever its easing curve. This needs no routine counter and no wall-clock measurement, which would be noisy for so little work.

For replacement, the first fill goes to level 1 of 4 over 1 second, and after one frame a fill to level 3 over 0.1 seconds replaces it. Ten frames of 0.02 seconds give the short fill 0.2 seconds, enough to finish at 0.75, while the slow one would be only about 0.24 seconds into its second. If either were still running, the next frame would overwrite the 0.1. With a correct bar it reads 0.1, and `middle` stays at 0.75.

For disabling, the layers snap to 0.25 as the present checks say. I then set the top layer to 0.1, enable the bar again and step a frame. Enabling matters because it shows that the dropped fill does not resume with the bar. If a linear fill of 0.5 seconds had survived, its third step would write about 0.03 instead. The existing expectations all stay, and both checks rely on the contract that a replaced or disabled fill is gone, so the bar itself should need no change.

@@ -57,6 +57,21 @@
     EXPECT_FLOAT_EQ(bar->currentDisplayPercentage, 0.75f);
 }
 
+TEST_F(ProgressBarControlTest, ReplacedAndFinishedFillsDoNoMoreFrameWork) {
+    bar->BarSetup(0, 4, 0);
+    bar->ShowProgression(1, 1.0f);
+    Frame();
+    bar->ShowProgression(3, 0.1f);  // ends long before the slow fill would have
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_FLOAT_EQ(top->fillAmount, 0.75f);
+
+    // Any fill still running would write over this mark.
+    top->fillAmount = 0.1f;
+    Frame();
+    EXPECT_FLOAT_EQ(top->fillAmount, 0.1f);
+    EXPECT_FLOAT_EQ(middle->fillAmount, 0.75f);
+}
+
 TEST_F(ProgressBarControlTest, DisablingMidFillSnapsToTheTarget) {
     bar->BarSetup(0, 4, 0);
     bar->ShowProgression(1, 0.5f);
@@ -67,6 +82,12 @@
     EXPECT_FLOAT_EQ(top->fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(middle->fillAmount, 0.25f);
     EXPECT_FALSE(static_cast<bool>(bar->barProgressCoro));
+
+    // The dropped fill does not resume with the bar: a mark on the top layer stays.
+    top->fillAmount = 0.1f;
+    bar->SetEnabled(true);
+    Frame();
+    EXPECT_FLOAT_EQ(top->fillAmount, 0.1f);
 }
 
 TEST_F(ProgressBarControlTest, MaxFilledFillsOnlyTheTopLayer) {
